When a version 1 saved game is read, a chronicle line whose province name is padded with spaces, plain or ideographic, is not recognised. It stays a literal, so it remains Japanese in the other editions. Yet a province's name, as the game stores it, may well be padded. Such a line should be read back into its phrase when the spaces stand before or after the province's name, and the phrase should keep the name with its padding, so that its Japanese wording is still the old line byte for byte. People's names should be accepted as strictly as they are today.

Fits decides whether a piece of an old line can stand for an argument. For a number it wants digits. For everything else it applies one rule: the text may hold no plain space, bracket, asterisk or line break, and no ideographic space. That rule suits a person's name, because those characters are the wordings' own marks and a name that swallowed one would run into the next part of the sentence. The same rule is applied to a province, though, and there it is too strict.

The comment on PhraseArg::Kind::Province in Phrase.h says that a province's name is kept as the game stores it, "maybe padded". Padding means spaces, and Fits refuses a candidate with a space anywhere in it. A line with a padded province therefore probably matches no form and ends as a literal. Such a line still reads correctly in Japanese, but the other editions have no phrase to translate. SavedGame.cpp assigns the result of PhraseOfOldChronicleLine straight back to the chronicle line, so the loaded game carries that literal on.

I want to relax the rule for provinces and for nothing else. A small helper, WithoutPadding, takes plain and ideographic spaces off both ends of a text, and Fits applies the existing character test to what is left. For a Name the word tested is the whole text, so a person's name with a space at either end is refused as before. I treat both ends alike because the comment in Phrase.h does not say on which side the padding stands.

The simpler route would be to drop the space tests for provinces altogether. I decide against it, because a province could then take in a whole run of words with spaces between them, and the match would lose the marks that keep it honest. With padding allowed only at the ends, the province is still a single word. A name with a space in its middle stays refused, since I have no ground for calling that padding.

Take the candidate "幽州" followed by one ideographic space, offered as a Province. Today text.find("\u3000") returns 6, the byte offset after two characters of three bytes each, so Fits returns false. With the new rule WithoutPadding cuts the last three bytes, the word left is "幽州", both searches return npos, and Fits returns true. Plain "幽州" passes before and after alike. The same padded text offered as a Name still gives false.

A candidate made only of spaces needs care. It passes the check for an empty text at the top of Fits, and once the padding is gone nothing is left for the character searches to object to. Without a further test, a lone ideographic space would count as a province. That is why the return statement also requires that the word is not empty. The helper must also remove the ideographic space as a whole sequence of bytes, never byte by byte, because other characters share some of its bytes. Comparing with kWideSpace by starts_with and ends_with does that; both belong to C++20, which the defaulted operator== in Phrase.h already requires.

The phrase has to keep the padded text, not the trimmed word. The header promises that the Japanese wording of the result is the old line byte for byte, and a trimmed name would give a shorter line. PhraseOfForm already copies texts[i] unchanged into the argument, so no behaviour has to change there. I only want a comment at that place, because with a trimming helper in the same file someone may be tempted to use it there too. The helper returns a std::string_view, which avoids copies and needs its own include.

A test should build a phrase that carries a province with trailing ideographic padding, take its InJapanese text as the old line, and expect the same phrase back, padding included. A second case should do this with plain spaces, and a third with the padding in front. It is also worth pinning that a person's name padded in the same way is not accepted as a Name. The existing check that InJapanese of the result equals the line should hold for all of these.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "world/Wording.h"
@@ -43,8 +44,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ideographic space: like the plain one, it may pad a province's name.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// `text` without the spaces, plain or ideographic, at either end; empty when
+// it holds nothing else.
+std::string_view WithoutPadding(std::string_view text) {
+  for (;;) {
+    if (text.starts_with(' '))
+      text.remove_prefix(1);
+    else if (text.starts_with(kWideSpace))
+      text.remove_prefix(kWideSpace.size());
+    else if (text.ends_with(' '))
+      text.remove_suffix(1);
+    else if (text.ends_with(kWideSpace))
+      text.remove_suffix(kWideSpace.size());
+    else
+      return text;
+  }
+}
+
 // Whether `text` can stand for an argument of `kind`: a number's digits, or
-// a name that holds none of the wordings' own marks (spaces, brackets).
+// a name that holds none of the wordings' own marks (spaces, brackets). Only
+// a province's name may have spaces around it, for the game may store it
+// padded.
 bool Fits(const std::string& text, ArgKind kind) {
   if (text.empty()) return false;
   if (kind == ArgKind::Number) {
@@ -53,8 +76,11 @@
       if (!IsDigit(c)) return false;
     return true;
   }
-  return text.find_first_of(" ()*\r\n") == std::string::npos &&
-         text.find("\u3000") == std::string::npos;
+  std::string_view word = text;
+  if (kind == ArgKind::Province) word = WithoutPadding(word);
+  // Padding alone is no name.
+  return !word.empty() && word.find_first_of(" ()*\r\n") == std::string_view::npos &&
+         word.find(kWideSpace) == std::string_view::npos;
 }
 
 // Matches `line` from `at` against the template from `from`, filling the
@@ -96,6 +122,7 @@
     if (form.args[i] == ArgKind::Number)
       phrase.args.push_back(NumberArg(std::stoi(texts[i])));
     else
+      // A province keeps its padding, or the phrase would not give the line.
       phrase.args.push_back({form.args[i], texts[i], 0});
   }
   return phrase;
